The economy benchmark only measures a mine with an active player: someone taps every second, renews both boosts and answers the offers every minute. A mine left running unattended is just as common, and it runs without boosts and with its offers pending, but we have no numbers for it. Please add a second run, `BM_EconomyFrame_PlayerAway`, on the same two full maps with nobody playing, measuring that settled state. Both runs should also report the speed factor, the income factor and the number of unanswered offers at the end. The existing benchmark must keep its name, its scenario and its current counters.

The benchmark has exactly one scenario. `RunFullMaps` takes the balance text as its only choice, and `BM_EconomyFrame_FullMaps` is the only function that calls it. Inside, both the warm-up loop and the measured loop call `PlayerActs` unconditionally, so every number describes a mine that somebody is attending. The header comment says so itself: a tap every second, the boosts renewed, and the bonus and the gold offer answered every 60 s.

That is a good worst case for the timers, but it hides the other steady state. With nobody playing, the speed factor is 1, the income multiplier is 1, and the flying bonus and the gold offer stand waiting. `MapMgr` and `BoostMgr` both treat a waiting offer as a separate state, in which its timer stands still. The frame therefore takes different branches from the attended one, and a regression there would not show up clearly in the present figures.

The smallest change that expresses this is a `Player` enumeration with `Present` and `Away`, passed through `RunFullMaps` to `PlayerActs`, which returns at once when the player is away. I prefer this to a second copy of the loop, because both runs then share the store, the warm-up and the counters, and they differ in the player's part alone. I also prefer an enumeration to a `bool`, because the call in each benchmark function then says what it means.

The player has to be away from the first frame, not from the end of the warm-up. If the boosts were opened during the warm-up and then left alone, they would run out after 180 s, which could fall in the middle of the measured frames. The result would then average two states in a proportion that depends on how many iterations the library chooses. With no player at any time, there is no boost to run out.

The offers need the same thought. The flying bonus is due 60 s after start-up, and the gold offer's timer starts at 120 s of its 180 s, so it is also due after 60 s. The warm-up lasts `120 * kFramesPerSecond` frames, so both should be up well before measuring starts, and with nobody answering they should stay up. The existing warm-up length therefore suffices, and I only extend its comment to state this second reason for it.

Take frame 0 as an example. Under the present lines, `frame % kFramesPerSecond` is 0, so a `PointerDown` is sent in every run there is. Under the new lines, the same call with `Player::Present` still sends it, while with `Player::Away` the function returns before the test and nothing is sent. The measured loop still advances `frame` in both cases, because `frame++` is part of the argument and is evaluated whether or not the function acts on it.

A second scenario is only useful if the reader can tell that it really ran in the state it names. So both runs report `speed_factor`, `income_factor` and `offers_waiting`, taken from `BoostSpeed`, `IncomeBoostMul`, `IsShowFly` and `IsShowTipGold`. At the end of the unattended run I expect 1, 1 and 2. The attended run should probably give 2 and 2 for the factors, while its offer count depends on where the last frame falls between two answers, so it can vary with the iteration count.

I read these values once after the loop instead of summing them on every frame. Summing would put three or four extra manager look-ups into the timed region of the existing benchmark and shift its time for a reason that has nothing to do with the economy. A single reading is enough for the unattended run because its state no longer changes. For the attended run it is a snapshot, and the header comment says that the values are read after the last frame.

The existing benchmark keeps its name, its starting balance and its counters. The new one is called `BM_EconomyFrame_PlayerAway` and does not extend the old name, because the library's filter matches any part of a name: a filter of `BM_EconomyFrame_FullMaps` would otherwise start selecting two runs. Both functions start from the same balance text, so I move it into a constant, `kStartGold`. The two scenarios then cannot drift apart in the length of the text that each payout formats.

There is no unit test to extend here, so what should be checked is the output of the new run. The two factors should be 1 and `offers_waiting` should be 2, whatever the iteration count. `payouts_per_frame` should stay above 0, because the floors and the background income pay without a player. `quiet_frame_allocs` should meet the same target as in the attended run, since a frame without a payout has no more reason to allocate when nobody is there.

@@ -1,14 +1,20 @@
 // The whole economy's frame step (BoostMgr, then MapMgr: boosts, tap speed-up, tip gold, background income and
 // both maps with their floors, products and rock timers) with both maps full: level 3, 24 workers, five floors
 // at level 25, five porters, every income line lit; map 2 on screen, so map 1 pays through the background
-// income and only map 2 sends its floor and product messages. The player's part is played on a timer: a tap
-// every second, the speed and income boosts renewed, the flying bonus hidden and the gold offer closed every
-// 60 s, so every timer keeps running for as long as the benchmark does.
+// income and only map 2 sends its floor and product messages. The two runs differ in the player's part:
+//   FullMaps    the player's part is played on a timer: a tap every second, the speed and income boosts
+//               renewed, the flying bonus hidden and the gold offer closed every 60 s, so every timer keeps
+//               running for as long as the benchmark does;
+//   PlayerAway  nobody plays, from the first frame on: no tap and no boost, and the flying bonus and the gold
+//               offer stay unanswered. Both are due 60 s after the start, within the warm-up, so all measured
+//               frames are of this one settled state.
 //
 // Counters: allocs_per_frame (heap allocations per frame, counted by millstone_allocation_counter's global operator
 // new; target 0); payouts_per_frame (gold assignments per frame: floor arrivals and the background payout, each of
 // which formats the balance as text and stores it); allocs_per_payout; and quiet_frame_allocs, the
-// allocations of all frames without a payout together. The balance starts fractional, as every balance is
+// allocations of all frames without a payout together. Read once after the last frame, to show the state the
+// run was in: speed_factor and income_factor (1, or 2 while boosted) and offers_waiting (0 to 2: the flying
+// bonus and the gold offer, when unanswered). The balance starts fractional, as every balance is
 // after the first fractional price (159.939998626709), so its text is longer than a short string holds.
 #include <memory>
 #include <string>
@@ -66,7 +72,13 @@
   store.SetInt("TutorialID", 4);
 }
 
-void PlayerActs(long long frame) {
+// Whether somebody plays during the run (see the top of the file).
+enum class Player { Present, Away };
+
+void PlayerActs(Player player, long long frame) {
+  if (player == Player::Away) {
+    return;
+  }
   if (frame % kFramesPerSecond == 0) {
     Send::SendMsg(SendType::PointerDown, MsgArgs::Empty());
   }
@@ -84,7 +96,16 @@
   MapMgr::Instance().Update();
 }
 
-void RunFullMaps(benchmark::State& state, const std::string& gold) {
+// The boosts and offers as the last frame left them; called after the measured loop, so it costs no frame time.
+void ReportEndState(benchmark::State& state) {
+  const MapMgr& maps = MapMgr::Instance();
+  const int offersWaiting = (BoostMgr::Instance().IsShowFly() ? 1 : 0) + (maps.IsShowTipGold() ? 1 : 0);
+  state.counters["speed_factor"] = static_cast<double>(maps.BoostSpeed());
+  state.counters["income_factor"] = static_cast<double>(maps.IncomeBoostMul());
+  state.counters["offers_waiting"] = static_cast<double>(offersWaiting);
+}
+
+void RunFullMaps(benchmark::State& state, const std::string& gold, Player player) {
   const engine::EngineContext run; // the economy's own run: its managers end with it
   std::unique_ptr<engine::PrefStore> store = engine::PrefStore::InMemory();
   engine::PrefStore::SetCurrent(store.get());
@@ -94,10 +115,11 @@
   MapMgr::Instance().Init();
   TutorialMgr::Instance().Init();
 
-  // Warm-up: every product in the pools, every key written once, every listener list made.
+  // Warm-up: every product in the pools, every key written once, every listener list made; with the player
+  // away also long enough for both offers to come up and stay.
   long long frame = 0;
   for (; frame < 120 * kFramesPerSecond; ++frame) {
-    PlayerActs(frame);
+    PlayerActs(player, frame);
     EconomyFrame();
   }
 
@@ -107,7 +129,7 @@
   for (auto _ : state) {
     const long frameStart = counter.Count();
     const long long payoutsBefore = payouts.count;
-    PlayerActs(frame++);
+    PlayerActs(player, frame++);
     EconomyFrame();
     if (payouts.count == payoutsBefore) {
       quietFrameAllocs += counter.Count() - frameStart;
@@ -119,10 +141,17 @@
   state.counters["payouts_per_frame"] = static_cast<double>(payouts.count) / frames;
   state.counters["allocs_per_payout"] = payouts.count > 0 ? allocations / static_cast<double>(payouts.count) : 0.0;
   state.counters["quiet_frame_allocs"] = static_cast<double>(quietFrameAllocs);
+  ReportEndState(state);
 }
 
-void BM_EconomyFrame_FullMaps(benchmark::State& state) { RunFullMaps(state, "159.939998626709"); }
+// The balance both runs start with: fractional, its text longer than a short string holds.
+constexpr const char* kStartGold = "159.939998626709";
+
+void BM_EconomyFrame_FullMaps(benchmark::State& state) { RunFullMaps(state, kStartGold, Player::Present); }
 BENCHMARK(BM_EconomyFrame_FullMaps);
+
+void BM_EconomyFrame_PlayerAway(benchmark::State& state) { RunFullMaps(state, kStartGold, Player::Away); }
+BENCHMARK(BM_EconomyFrame_PlayerAway);
 
 } // namespace
 } // namespace game
